When the content generator cannot finish writing a sound, it leaves a truncated WAV under the real name, and an earlier good file there is already gone. The message on standard error says only which path failed, not why, although the generator promises a reason. Sample data that cannot form a usable sound, meaning no samples at all or a value that is not a finite number, is written as if it were fine. In these cases we want generation to fail with a stated reason and leave any earlier sound file as it was. Sounds that succeed must keep their exact bytes.

`WriteWav` builds the whole WAV in the string `out`, opens the final path with mode `"wb"`, and writes the string in one `fwrite`. It does notice trouble, because it compares the written count with `out.size()` and checks `fclose`. The weakness is what remains on disk when one of those checks fails. Opening with `"wb"` empties an existing file before the first new byte arrives, and nothing cleans up after a short write.

Take a sound of 88200 samples, which is two seconds at 44100 Hz. `data_bytes` is 176400, and with the 44-byte header the file should be 176444 bytes long. If the disk fills after 100000 bytes, the present code returns false but leaves a 100000-byte file under the real name, whose header still promises 176400 bytes of data. If a good file from an earlier run was there, it is lost. A later reader of the folder cannot tell from the name that the file is damaged.

The second gap is the message. The loop in `WriteSounds` prints `cannot write` and the path, and `WriteWav` gives it nothing more than a bool to work with. The contract for these generator functions is to return false after saying why on standard error. A missing directory, a refused permission and a full disk all produce the same text today, and each needs a different remedy.

The third gap is the sample data itself. In `Finish`, `std::max(largest, std::fabs(v))` keeps `largest` when `v` is NaN, because the comparison is false, so the peak search passes over it. An infinite sample makes `peak / largest` zero, and infinity times zero is NaN again. The value then reaches `std::lround(v * 32767.0)`, whose result is unspecified for NaN. The clamp that follows only guarantees that some legal 16-bit number goes into the file.

As an example, samples of 0.2, NaN and -0.4 with a peak of 0.5 leave `Finish` as 0.25, NaN and -0.5. At present the middle one becomes an arbitrary value, probably a full-scale click, and `WriteWav` reports success. With the new check, `WriteWav` returns false before it touches the disk, and the reason reads `sample 1 is not a finite number`. I do not claim that any current sound produces such a value. The point is that a slip in a synthesis formula should stop the generator instead of ending up as noise in a file.

An empty sample vector deserves the same treatment. It currently yields a valid header with zero data bytes and a successful return, which means a sound file with no sound in it. `SampleFault` checks both conditions and returns the reason as text, or an empty string when the samples are fit. I put the check in `WriteWav` rather than in `Finish` because `WriteWav` is where the samples become a file and where a failure can already be returned. `Finish` returns void and only gets a comment saying where the bad values are caught.

For the file, the smallest remedy would be to delete the path after a failed write. That removes the truncated file, but the earlier good one is still lost, because `"wb"` has already emptied it. So `ReplaceFile` writes to a neighbouring name, the path with `.part` appended, and renames it over the real path only after both `fwrite` and `fclose` succeed. On any later failure it removes the partial file. In the full-disk example, the old sound stays intact and the reason names the lack of space.

The check on `fclose` matters as much as the one on `fwrite`. The stream may buffer bytes, so a full disk may only show when the stream is closed. I keep the first reason if both calls fail, since the earlier error is the more useful one. I also set `errno` to zero before the open and again before the close, so that `LastError` does not report a stale number. If the C library sets no number at all, `LastError` returns a fixed phrase, so the message never ends in nothing.

For the last step I choose `std::filesystem::rename` over `std::rename`. The C function leaves it to the implementation what happens when the target already exists, and regenerating over an existing tree is the ordinary case here. The filesystem version is specified to replace an existing file, and its `std::error_code` overload gives me the reason without an exception. The file already uses `std::clamp`, so C++17 is in use and the header should be available.

Some consequences are worth accepting knowingly. The directory must now allow new files to be created, where before a writable existing file was enough. If the path is a symbolic link, the rename replaces the link rather than its target. If the process is killed halfway, a `.part` file can stay behind, but the next run truncates and reuses it. I do not force data to the device, so this covers reported write failures, not a power cut.

The signature of `WriteSounds` stays as it is, so the generator's main program, which chains it after the models and textures, needs no change. It still stops at the first sound that fails and returns false. What a user sees is a longer line on standard error, the path followed by a colon and the reason. For good samples the construction of `out` is the same, so the files keep their bytes and two runs still match.

Tests can go through `WriteSounds`. A base without its `sound` directory should return false and print a reason after the path. A base where `sound/1.wav` is a directory should fail at the rename and leave no `1.wav.part` behind. On Linux, making `1.wav.part` a link to `/dev/full` simulates a full disk, and an existing `1.wav` must then be unchanged. A normal run over an existing tree should succeed and give the same bytes as before. `SampleFault` is internal to the file, so its two refusals need a check from within it or a careful reading.

@@ -1,9 +1,12 @@
 // sounds.cpp: the effect sounds and engine loops, synthesised.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/content/content.h"
@@ -55,6 +58,8 @@
     for (size_t i = 0; i < in && i < s.size(); ++i) s[i] *= static_cast<double>(i) / in;
     for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / out;
   }
+  // The search passes over a sample that is not a number, and scaling turns an infinite one into
+  // the same; neither is mended here, because WriteWav refuses such samples.
   double largest = 1e-9;
   for (double v : s) largest = std::max(largest, std::fabs(v));
   for (double& v : s) v *= peak / largest;
@@ -254,12 +259,61 @@
   return s;
 }
 
+// The reason behind the C library's latest failure. Not every library sets errno for streams, so
+// a failure without a number still gets words.
+std::string LastError() {
+  if (errno == 0) return "unknown input/output error";
+  return std::generic_category().message(errno);
+}
+
+// Writes the bytes to a neighbouring file and moves it to path only once it is complete, so a
+// failure such as a full disk leaves an earlier file at path as it was. On failure returns false
+// with the reason in why.
+bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& why) {
+  const std::string part = path + ".part";
+  errno = 0;
+  FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) {
+    why = LastError();
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!written) why = LastError();
+  // The stream may hold bytes back until now, so a full disk can show here first.
+  errno = 0;
+  if (std::fclose(file) != 0 && written) {
+    why = LastError();
+    written = false;
+  }
+  if (written) {
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) {
+      why = error.message();
+      written = false;
+    }
+  }
+  if (!written) std::remove(part.c_str());
+  return written;
+}
+
 void PutLe(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// 16-bit mono PCM at 44100 Hz, the plainest WAV every loader reads.
-bool WriteWav(const std::string& path, const Samples& samples) {
+// What makes the samples unfit to be written, empty when they are fit.
+std::string SampleFault(const Samples& samples) {
+  if (samples.empty()) return "the sound has no samples";
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (!std::isfinite(samples[i])) return "sample " + std::to_string(i) + " is not a finite number";
+  return "";
+}
+
+// 16-bit mono PCM at 44100 Hz, the plainest WAV every loader reads. On failure returns false with
+// the reason in why.
+bool WriteWav(const std::string& path, const Samples& samples, std::string& why) {
+  why = SampleFault(samples);
+  if (!why.empty()) return false;
   const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
   std::string out = "RIFF";
   PutLe(out, 36 + data_bytes, 4);
@@ -277,10 +331,7 @@
     const long q = std::clamp(std::lround(v * 32767.0), -32767L, 32767L);
     PutLe(out, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(q))), 2);
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  return std::fclose(file) == 0 && written;
+  return ReplaceFile(path, out, why);
 }
 
 }  // namespace
@@ -313,8 +364,9 @@
   sounds.push_back({"12.wav", Engine(twin, 12)});
   for (const Sound& sound : sounds) {
     const std::string path = base + "/sound/" + sound.name;
-    if (!WriteWav(path, sound.samples)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::string why;
+    if (!WriteWav(path, sound.samples, why)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
       return false;
     }
   }
